Closing a MIDI output gives its queue two seconds in total, then resets the device. The longest message alone takes about 330 ms on a cable, so a healthy device with a longer queue has its last long messages cut off. Closing should let the long messages queued when it begins leave for as long as the device keeps finishing them, even if that takes more than two seconds. A device that finishes nothing for two seconds must still be reset. Destroying the driver with several stalled outputs should cost that wait once, not once per output.

The fault is in how Output::Close measures its patience. It computes limit once, as the current time plus kDrainLimit, and polls headers.AnyQueued() until the queue is empty or that moment has passed. If anything is still queued then, it calls midiOutReset, which takes the buffers back unsent. The two seconds therefore cover the whole queue, although the comment on the constant justifies them with the length of a single message and speaks of a stalled device.

Those two ideas only agree while the queue is short. Take eight messages of the longest size, each needing about 330 ms, handed over just before the close. After two seconds six of them have left, at roughly 1980 ms, and the seventh has barely begun. The present loop stops there, and the reset discards the rest of the seventh message and the whole eighth. The device is working normally throughout, yet the comment above Close promises that closing never cuts a message short.

Raising the constant would only move the threshold. It would also make a device that is really stuck hold up its caller for longer. Deriving the limit from the number of queued bytes is closer to the need, but it has the same drawback: a dead device with a large queue would be granted the time that the whole queue needs. What separates the two cases is progress, so the limit should run from the last buffer that came back. I rename the constant to kStallLimit because that is now its meaning, and its value stays at two seconds.

Progress is already reported to this code. OnMessage receives MOM_DONE for each finished long message and passes headers.Return a callback that does nothing. That is the natural place to note that a message has left and when. I add a small class, SendQueue, that counts messages sent and returned, remembers the time of the last return, and lets a closing thread wait on a condition variable. The wait then ends when the last buffer comes back, not at the next polling step, and the sleep loop and the thread header are no longer needed.

With the same eight messages, the first return at about 330 ms moves the deadline to about 2330 ms, the second moves it to about 2660 ms, and so on. The eighth message comes back at about 2640 ms, long before its own deadline, so Drain returns with nothing queued and there is no reset. If the device finishes nothing at all, the deadline stays at two seconds after the close began, and the reset follows as it does today.

A limit that moves with progress needs another bound, because a thread that keeps handing over messages could otherwise keep a close waiting indefinitely. Drain therefore records the number of sent messages when it starts and waits only until that many have come back. Messages handed over later are not waited for, and if one is still queued afterwards, the existing reset takes it back. The count is sufficient because an output plays its long messages in the order it receives them. The longest possible wait is then about two seconds for each message queued at the start, and a device has to be very slow to get near that.

Counting has to begin before midiOutLongMsg is called, since MOM_DONE can arrive before that call returns. If I counted afterwards, the number of returned messages could briefly exceed the number sent. So Output gets a Send step that adds the message first, hands it over through headers.Hand, and withdraws it if the result is anything but kMidiOk. The result itself goes back to the caller unchanged.

A withdrawal can also happen while a close is already waiting, with the refused message included in the number recorded at the start. That target would never be reached, and the close would sit out the full two seconds for nothing. Drain therefore compares the returned count with the smaller of its recorded target and the current sent count, and Withdraw wakes the waiting thread so that it checks again.

I count the return inside the callback given to headers.Return, not after that call. WinMmHeaders finishes the header before it calls notify, and it holds its mutex meanwhile. A close woken by the count then calls AnyQueued, which takes the same mutex, so it cannot go on to unprepare and close the device while the callback still has work to do on the record. The lock order is always the headers' mutex first and the queue's second. Drain takes only its own mutex and gives it up while it waits, so the two cannot deadlock.

The destructor has a related problem. It closes the outputs one after another, and each Close starts a fresh two-second limit. Three stalled outputs therefore take about six seconds, although all three have been silent for the same time. Output::Close gets an overload that takes the moment from which silence counts, and the destructor passes one moment to all its outputs. The first stalled output uses up the two seconds, and the other two find their limit already passed and are reset at once.

Sharing that moment does not shorten the time of a healthy output. Its own last return still moves its own deadline, even if the return came while the destructor was waiting for another device. An output that finished a message 1.5 seconds after the shared start may therefore stay silent until 3.5 seconds after it. The ordinary close calls the new overload with the current time, so the generic call to record.Close() keeps working.

What follows the wait stays the same: the second AnyQueued check, the reset, and the comment that the unprepare reports whatever the reset does not return. A caller will notice one difference: closing a healthy output with a long queue may now take more than two seconds. That is the purpose of the change, because the extra time is spent sending data that is discarded today. With an empty queue, Drain returns without waiting.

There is one Windows detail. The system headers may define min and max as macros, depending on the build settings. WinMmHeaders already writes std::min with an explicit template argument, which keeps such a macro from expanding, and I write both calls in the same way. Whether NOMINMAX is set then does not matter.

A test should replace the multimedia output functions with ones it controls, if the test setup allows that. It should pin down that a queue of eight messages returning every 330 ms closes without a reset, and that a device returning nothing is reset after about two seconds. A device that returns two messages and then stops should be reset about two seconds after the second return. Two more cases are worth having: a message refused by midiOutLongMsg must not delay a later close, and destroying a driver with several stalled outputs should take about two seconds in all.

@@ -4,27 +4,86 @@
  * value the system passes back to its callback. Every call looks the record up by handle and runs
  * one step on it. Long-message buffers go through the record's WinMmHeaders, which pairs each
  * caller header with a system header. The callback, on the system's thread, marks a buffer done
- * and, for inputs, forwards it to the caller's callback. Closing unprepares every buffer before
- * the device closes, and a record leaves its table only when closing succeeds.
+ * and, for inputs, forwards it to the caller's callback. Closing an output first waits for the
+ * long messages still leaving, for as long as the device keeps finishing them. Closing unprepares
+ * every buffer before the device closes, and a record leaves its table only when closing succeeds.
  */
 #include "midi/winmm/WinMmDriver.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "midi/winmm/WinMmHeaders.h"
 
 namespace {
 
-// The longest message takes about 330 ms on a cable; a stalled device gets no more than this
-// before closing takes its buffers back.
-constexpr std::chrono::seconds kDrainLimit{2};
+// The longest message takes about 330 ms on a cable; a device that finishes none for this long
+// has stalled, and closing takes its buffers back.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// Counts the long messages of one output as they are sent and returned, so that closing can wait
+// for those still leaving. An output plays them in the order it gets them, so counts are enough
+// to tell which have left.
+class SendQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Before the system sees a message: its return may come before the sending call is over.
+    void Add() {
+        std::lock_guard lock(m_Mutex);
+        ++m_Sent;
+    }
+
+    // The message just added was refused and will not come back.
+    void Withdraw() {
+        std::lock_guard lock(m_Mutex);
+        --m_Sent;
+        m_Changed.notify_all();
+    }
+
+    // On the system's thread: the oldest message has come back.
+    void Return() {
+        std::lock_guard lock(m_Mutex);
+        ++m_Returned;
+        m_LastReturn = Clock::now();
+        // Told under the lock, so the waiting thread cannot destroy the queue before this is over.
+        m_Changed.notify_all();
+    }
+
+    // Waits until the messages sent so far have come back, or until none has for kStallLimit,
+    // counted from `since` at the earliest. Messages sent meanwhile are not waited for, so a busy
+    // sender cannot hold up a close for ever.
+    void Drain(Clock::time_point since) {
+        std::unique_lock lock(m_Mutex);
+        const uint64_t target = m_Sent;
+        // A withdrawn message may be part of the target, hence the smaller of the two counts.
+        while (m_Returned < std::min<uint64_t>(target, m_Sent)) {
+            // Taken afresh each time round: every return moves the limit on.
+            const auto limit = std::max<Clock::time_point>(since, m_LastReturn) + kStallLimit;
+            if (Clock::now() >= limit) {
+                return;
+            }
+            m_Changed.wait_until(lock, limit);
+        }
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    uint64_t m_Sent = 0;
+    uint64_t m_Returned = 0;
+    Clock::time_point m_LastReturn{};
+};
 
 }  // namespace
 
 struct WinMmDriver::Output {
     HMIDIOUT out = nullptr;
     WinMmHeaders<HMIDIOUT, midiOutPrepareHeader, midiOutUnprepareHeader> headers;
+    SendQueue queue;
 
     MMRESULT Open(unsigned id) {
         // The record's own address goes to the system, so it must stay where it is while the
@@ -36,22 +95,36 @@
     // On the system's thread: a long message has left.
     static void CALLBACK OnMessage(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                                    DWORD_PTR) {
-        // Open and close notices are ignored; a finished output buffer needs no report beyond its
-        // header state, so notify does nothing.
+        // Open and close notices are ignored. A finished buffer is counted while Return holds its
+        // lock, so a close woken by the count cannot pass AnyQueued until Return is done.
         if (message == MOM_DONE) {
-            reinterpret_cast<Output*>(instance)->headers.Return(
-                reinterpret_cast<const MIDIHDR*>(param1), [](MidiHeader*) {});
-        }
-    }
-
-    // Lets what is still leaving finish, so closing never cuts a message short; past the limit
-    // the system gives the buffers back unsent.
-    MidiResult Close() {
-        const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
-        // Polled every millisecond until nothing is queued or kDrainLimit has passed.
-        while (headers.AnyQueued() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            auto* output = reinterpret_cast<Output*>(instance);
+            output->headers.Return(reinterpret_cast<const MIDIHDR*>(param1),
+                                   [output](MidiHeader*) { output->queue.Return(); });
+        }
+    }
+
+    // Hands a long message to the system, counted as leaving unless it is refused.
+    MidiResult Send(MidiHeader* header) {
+        queue.Add();
+        // Hand marks the header queued before the system sees it and finishes it again if
+        // midiOutLongMsg refuses it.
+        const MidiResult result = headers.Hand(header, [&](MIDIHDR* native) {
+            return midiOutLongMsg(out, native, sizeof(MIDIHDR));
+        });
+        if (result != kMidiOk) {
+            queue.Withdraw();
+        }
+        return result;
+    }
+
+    MidiResult Close() { return Close(SendQueue::Clock::now()); }
+
+    // Lets what is still leaving finish, however long the queue, while the device keeps finishing
+    // messages; once it has stalled, the system gives the buffers back unsent. Silence counts from
+    // `since`, so outputs closed one after another can share one wait.
+    MidiResult Close(SendQueue::Clock::time_point since) {
+        queue.Drain(since);
         if (headers.AnyQueued()) {
             // What the reset does not give back, the unprepare below reports.
             static_cast<void>(midiOutReset(out));
@@ -121,8 +194,10 @@
         static_cast<void>(midiInReset(input.in));
         static_cast<void>(input.Close());
     });
-    // An output's Close waits up to kDrainLimit for its buffers, then resets.
-    m_Outputs.ForEach([](Output& output) { static_cast<void>(output.Close()); });
+    // The outputs play side by side, so their silence counts from the same moment: several stalled
+    // devices take kStallLimit together, not each.
+    const auto since = SendQueue::Clock::now();
+    m_Outputs.ForEach([since](Output& output) { static_cast<void>(output.Close(since)); });
 }
 
 void WinMmDriver::Refresh() {
@@ -179,13 +254,7 @@
 }
 
 MidiResult WinMmDriver::OutLongMsg(MidiHandle handle, MidiHeader* header) {
-    return On(m_Outputs, handle, [&](Output& o) {
-        // Hand marks the header queued before the system sees it and finishes it again if
-        // midiOutLongMsg refuses it.
-        return o.headers.Hand(header, [&](MIDIHDR* native) {
-            return midiOutLongMsg(o.out, native, sizeof(MIDIHDR));
-        });
-    });
+    return On(m_Outputs, handle, [&](Output& o) { return o.Send(header); });
 }
 
 MidiResult WinMmDriver::OutUnprepare(MidiHandle handle, MidiHeader* header) {
